Show which terminal has the keyboard. Today a terminal container looks the same whether or not its terminal has the focus: its border is only the background colour, tinted faintly toward the session colour. With several terminals on screen it is easy to type into the wrong one. While its terminal has the keyboard focus in the active window, the container should show a thin outline in the session's colour. If that colour hardly stands out from the background, use a more visible colour of the skin. The terminal must not move or resize, and the outline should follow theme changes.

The container gives its style provider a single rule, a `background-color` taken from `appearance_.background`. That rule carries no state, so the widget paints the same pixels with and without focus. The session colour reaches the border only through this background, and the tint moves each channel just 4 percent of the way (`kTintShare`). That is a hint about the session, not a sign of where typing goes. The terminal widget draws its cursor differently when it loses focus, but that is one character cell in a possibly large area.

The margins around the terminal are a good place for a marker. They are 24 pixels at the top, 18 at the bottom and 22 at each side, and only the container background shows there. A ring at the outer edge of that area hides no text. It has to be drawn without taking part in layout, though, because a change in the terminal's size changes its rows and columns, and the child process would then redraw on every focus change.

That points to an inset `box-shadow` instead of a CSS `border`. GTK counts a border in the widget's size, so showing one on focus would shrink the terminal by the border width on each side. An inset shadow is painted over the background and below the children, and it takes no space. `box-shadow: inset 0 0 0 2px` followed by a colour, with no offset and no blur, gives a plain solid frame two pixels thick.

For the focus state I prefer the CSS pseudo-class `:focus-within` to a focus controller in C++. GTK sets that state on the ancestors of the focused widget, so the container matches it exactly when the terminal inside holds the focus. A controller would need its own handlers and a style class to toggle, and the same result would then depend on keeping that class in step. With the selector, everything stays in the stylesheet that the container already loads.

A window remembers its focus widget while another window is active, and I do not want to rely on whether `:focus-within` is cleared then. Keys do not reach the terminal at that time, so a ring would be misleading. A third rule for `:focus-within:backdrop` sets `box-shadow: none`. It has two pseudo-classes against one, so it wins by specificity whatever the order of the rules. The ring returns when the window becomes active again.

The natural ring colour is the session tint at full strength, but it cannot be used blindly. Tints are configurable and skins can be light or dark, so a tint can nearly vanish against the background. `Color.h` already declares `contrastRatio`, and WCAG asks for at least 3 to 1 for graphical parts of an interface, so I take 3 as the limit. `contrastRatio` expects opaque colours, so the tint goes through `compositeOver` with the background first.

If the tint is missing or falls below the limit, the cursor colour comes next, under the same check. It is already blended over the background, and a skin normally picks it to be noticed. The last choice is the foreground colour, with no further check: text in that colour has to be readable on this background anyway, and there is nothing better left in the appearance. A skin whose own text has poor contrast therefore gets an equally weak ring, which I accept.

Take a black skin background and the default session colour `#7c4dff`. After the small tint the background is still almost black, and the session colour reaches a contrast of about 4.3 against it. Under the present lines the border is that near-black whether or not the terminal is focused. Under the new lines the focused container gets a violet ring and the unfocused one keeps the plain border.

Now take a white skin background, a black cursor and the session colour `#ffd54f`. The yellow reaches only about 1.4 against the slightly tinted white, so a ring in it would hardly be seen. The new lines reject it and go on to the cursor, which has a contrast of about 20, so the ring is black. If the container has no tint at all, the choice starts directly at the cursor colour.

The scan-line layer lies above the container's own painting, so it also darkens the ring. Only one row in four of its tile is dark, so a ring two pixels thick loses at most one of its two rows along the top or bottom side, and the sides keep three rows out of four. That is why I choose 2 and not 1: a ring one pixel thick could disappear under a dark row at high opacity. The layer refuses focus, so it can never trigger `:focus-within` itself.

Theme changes need no extra work. The whole stylesheet is built from the freshly resolved `appearance_` and loaded into the same provider, which replaces the earlier rules. The text moves into a helper beside the colour choice, so that `applyThemeColors` stays a plain list of steps. Two comments that speak of a single rule have to change with it. A `static_assert` ties the ring width to the four pads, because a pad no wider than the ring would push the terminal against it or over it.

A test should render the container in an active window and compare a pixel at its outer edge with the terminal focused and unfocused. It should repeat this with a tint that passes the limit, a tint that fails it, and no tint, and once after a theme change. It should also check that the terminal's allocation is identical in both focus states. The background inside the ring must stay `appearance().background`, and the public accessors keep their meaning, so existing users of the container should notice nothing but the ring.

@@ -1,6 +1,7 @@
 // Terminal container and its theming.
 #include "ui/terminal/StageContainerView.h"
 
+#include "core/Color.h"
 #include "core/NotificationCenter.h"
 #include "core/config/VantorelConfig.h"
 #include "ui/terminal/TerminalSkinSource.h"
@@ -16,6 +17,49 @@
 // overlay gets 25 dark rows.
 constexpr int kScanlineTile = 4;
 
+// Thickness in pixels of the ring around the container whose terminal has the keyboard. The scan
+// lines lie above the ring; with one dark row per tile they cover at most one of its two rows.
+constexpr int kFocusRingWidth = 2;
+
+// The ring is drawn inside the pads, so it must be thinner than each of them.
+static_assert(kFocusRingWidth < StageContainerView::padTop &&
+              kFocusRingWidth < StageContainerView::padBottom &&
+              kFocusRingWidth < StageContainerView::padLeft &&
+              kFocusRingWidth < StageContainerView::padRight);
+
+// The least contrast WCAG asks of graphical parts of an interface.
+constexpr double kMinRingContrast = 3.0;
+
+// The session tint when it stands out from the background, else the cursor colour when that one
+// does, else the text colour, which has to be readable there anyway.
+RGBA focusRingColor(const TerminalAppearance& appearance, const std::optional<RGBA>& sessionTint) {
+    const auto standsOut = [&appearance](const RGBA& color) {
+        return contrastRatio(color, appearance.background) >= kMinRingContrast;
+    };
+    if (sessionTint) {
+        // Blended first, because contrastRatio takes opaque colours.
+        const RGBA tint = compositeOver(*sessionTint, appearance.background);
+        if (standsOut(tint))
+            return tint;
+    }
+    if (standsOut(appearance.cursor))
+        return appearance.cursor;
+    return appearance.foreground;
+}
+
+// The container's style sheet: its background, and the ring while the focus is inside it.
+std::string containerCss(const TerminalAppearance& appearance,
+                         const std::optional<RGBA>& sessionTint) {
+    std::string css = "* { background-color: " + cssColor(appearance.background) + "; }\n";
+    // An inset shadow takes no space, unlike a border: the terminal keeps its rows and columns
+    // when the focus comes and goes.
+    css += "*:focus-within { box-shadow: inset 0 0 0 " + std::to_string(kFocusRingWidth) + "px " +
+           cssColor(focusRingColor(appearance, sessionTint)) + "; }\n";
+    // In an inactive window no terminal takes the keys, whichever widget the window remembers.
+    css += "*:focus-within:backdrop { box-shadow: none; }\n";
+    return css;
+}
+
 } // namespace
 
 // Themes once during construction, so appearance_ and fontFamily_ are filled before any caller
@@ -29,12 +73,13 @@
     set_hexpand(true);
     set_vexpand(true);
     // The provider is added before applyThemeColors first loads CSS into it, and application
-    // priority lets its background rule win over the theme's.
+    // priority lets its background and focus ring rules win over the theme's.
     get_style_context()->add_provider(backgroundCss_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     applyThemeColors();
 
     // The margins are the pad constants (24 top, 18 bottom, 22 at each side), so the tinted
-    // container background shows as a border around the terminal.
+    // container background shows as a border around the terminal. The focus ring is drawn at the
+    // outer edge of that border, clear of the text.
     GtkWidget* t = terminal_->widget();
     gtk_widget_set_margin_top(t, padTop);
     gtk_widget_set_margin_bottom(t, padBottom);
@@ -59,10 +104,9 @@
     const double configFontSize = VantorelConfig::load().terminalFontSize;
     appearance_ =
         TerminalAppearance::resolve(TerminalSkinSource::current(), sessionTint_, configFontSize);
-    // The same provider is reused, and loading new data replaces its previous rule rather than
-    // adding to it.
-    backgroundCss_->load_from_data("* { background-color: " + cssColor(appearance_.background) +
-                                   "; }");
+    // The same provider is reused, and loading new data replaces its previous rules rather than
+    // adding to them, so the focus ring changes colour together with the background.
+    backgroundCss_->load_from_data(containerCss(appearance_, sessionTint_));
     terminal_->applyColors(appearance_);
     // An empty family, chosen when the skin names no font or Pango does not list it (compared
     // without case), makes setFont use the monospace family.
@@ -83,7 +127,8 @@
     if (!appearance_.scanlines)
         return;
     scanlineLayer_ = std::make_unique<Gtk::DrawingArea>();
-    // The layer takes neither pointer nor focus, so clicks and keys reach the terminal beneath it.
+    // The layer takes neither pointer nor focus, so clicks and keys reach the terminal beneath it
+    // and the focus ring always stands for the terminal, never for this layer.
     scanlineLayer_->set_can_target(false);
     scanlineLayer_->set_can_focus(false);
     scanlineLayer_->set_draw_func(sigc::mem_fun(*this, &StageContainerView::drawScanlines));
